The label PDF benchmark reports one longest wait of the event loop for the whole print. When that figure grows, nothing says whether the click on Generate held the window or something after it did, though the two do different work. Report the two stretches separately alongside the present figures, which keep their meaning, so that a slowdown can be traced to its side of the click.

Each round starts one `SondaCiclo` before `genera->click()` and stops it once the third prompt has been recorded. Only `pausa_max_ms()` and `pause_lunghe()` are taken from it, so the round is reduced to its worst wait and a count of long ones. The file's opening comment names separate pieces of UI-thread work: the copy of the ticked records at the click, then the poll, and finally the marks and the grid at the outcome. The result does not tell these apart, although a slower copy and slower marking call for different repairs.

Suppose the click holds the loop for about 120 ms and the outcome for about 40 ms. `peggiore_ms` is then about 120, with one pause over 100 ms. If the click takes 40 ms and the outcome 120 ms, the present lines give practically the same pair of figures. With the new lines the first case gives about 120 for `clic_ms` and 40 for `dopo_clic_ms`, and the second gives 40 and 120, while `peggiore_ms` stays near 120 in both.

The click is a direct call, so a `QElapsedTimer` around it is the simplest exact measure, and the file already uses that class for its settling wait. What follows runs in the event loop, where total elapsed time would mostly count the worker's layout and writing. That side therefore needs a probe of its own, started when the click returns. I could stop `tic` after the click and start it again, taking the larger of the two results as the worst wait. That would change `peggiore_ms`, because a wait that begins in the click and continues until the first tick afterwards would be cut in two. I keep `tic` running over the whole round and let the second probe run beside it. The cost is one more 5 ms timer on the UI thread, which should be negligible against waits of tens of milliseconds.

Such a straddling wait also means that `peggiore_ms` can exceed both new figures, and the opening comment has to say so or the numbers will look inconsistent. The new figures keep the worst round, as `peggiore_ms` does, so with several iterations their maxima may come from different rounds. I keep each maximum directly in its benchmark counter, which starts at zero, so no further running variables are needed. The split stops at the click: the poll and the outcome stay together in `dopo_clic_ms`, because the benchmark has no signal for the moment when the worker ends.

The existing check on the prompts and the outcome text stays as it is, and I add no time limit, since these durations depend on the machine. What is worth confirming in a run is that both counters appear for each size, and that with a single iteration `peggiore_ms` is not noticeably below either of them, because `tic` covers both stretches.

@@ -1,10 +1,14 @@
 // The label PDF of the label window seen from the event loop, with a 5 ms timer ticking on the
 // UI thread: every contact of a generated log of 1,000, 10,000 and 100,000 ticked, from the
 // click on Generate until its outcome box (the file written whole and the callsigns marked).
-// The figure is the longest wait of the loop between two ticks (peggiore_ms); the labels are
+// The main figure is the longest wait of the loop between two ticks (peggiore_ms); the labels are
 // laid out and written on a worker, so it counts only what the UI thread does: the copy of the
 // ticked records at the click, the poll, and at the outcome the marks on the log's records
 // (under the busy cursor) and the grid.
+// Two more figures tell on which side of the click the loop was held: clic_ms is how long the
+// click itself takes to return, dopo_clic_ms the longest wait from then until the outcome box.
+// A wait that begins in the click and goes on after it is split between these two but counts
+// whole in peggiore_ms, which can therefore be longer than either.
 
 #include "generatore_log.h"
 #include "gui/dialogs/qsl_master.h"
@@ -62,14 +66,26 @@
         p->queue(false); // the file is not opened
         auto* genera = d->findChild<QPushButton*>(QStringLiteral("etq_genera"));
         s.ResumeTiming();
+        // tic spans the whole print; dopo only what follows the return of the click.
         bench::SondaCiclo tic(5);
+        bench::SondaCiclo dopo(5);
+        QElapsedTimer durata_clic;
         tic.avvia();
+        durata_clic.start();
         genera->click();
+        const double clic_ms = durata_clic.nsecsElapsed() / 1e6;
+        dopo.avvia();
         bench::attendi([&] { return p->kinds().size() == 3; });
         tic.ferma();
+        dopo.ferma();
         s.PauseTiming();
         peggiore_ms = std::max(peggiore_ms, tic.pausa_max_ms());
         pause_lunghe = std::max(pause_lunghe, tic.pause_lunghe());
+        // The worst round of each side of the click; the two may come from different rounds.
+        benchmark::Counter& clic = s.counters["clic_ms"];
+        clic.value = std::max(clic.value, clic_ms);
+        benchmark::Counter& dopo_clic = s.counters["dopo_clic_ms"];
+        dopo_clic.value = std::max(dopo_clic.value, dopo.pausa_max_ms());
         if (p->kinds() != QStringList{"output_folder", "save_file", "yes_no"}
             || !p->calls().back().text.startsWith(QStringLiteral("PDF generato!")))
             s.SkipWithError("the print did not end with its outcome box");
